The information and edit panels place labels, edits and combo boxes at fixed template sizes. A long file path, satellite name or channel name is cut off there, and the window gives no way to read the rest of a label. Resting the pointer on a label, text edit or combo box whose text does not fit should show the whole text as a tip, exactly as written, even if it contains characters such as < or &. Text that fits should bring up no new tip, and a control that already has its own tip must keep showing that one.

The constructor walks the template, builds each control, converts its rectangle from dialog units to pixels and sets its initial visibility. Nothing in that loop looks at whether the control's text fits in the rectangle it has just been given. A label that is too narrow for its text therefore simply shows part of it. The same happens in a combo box, and in an edit the user has to move the cursor through the field to see the rest.

The File line is the clearest case. `setPathText` takes a path in UTF-8, and a path can easily be longer than the label that shows it. The information panel keeps its size when the window grows, so enlarging the window does not help either. Names from the database have the same problem in the edit panel, although they are shorter.

The only tip a control can have today is the one given to it, for example by `setToolTip`, which forwards its text to the widget's own property. Without such a tip, a tooltip event on a plain control is ignored and nothing appears. That is the right point to step in: the toolkit already decides when the pointer has rested long enough, and only the content of the tip is missing.

The obvious alternative is to call the widget's `setToolTip` wherever a text is set. I reject it for three reasons. It would miss what the user types into an edit or picks in a combo box, because those changes do not pass through the setters. It would also overwrite tips that the window sets deliberately, and the window does set some directly on the widgets. Finally, it would have to be repeated whenever a control is resized, because a text that was cut may fit afterwards.

So I put an event filter, `CutTextTips`, on every control the loop builds, and let it act on `QEvent::ToolTip` alone. It measures at the moment the tip is wanted, so it always sees the current text, the current font and the current size. It stores nothing, and the widget's own `toolTip()` property stays as it was, so anything that reads that property still gets the same answer.

The filter first checks `toolTip()`. If that is not empty, it returns false and Qt shows the control's own tip as before. This also fixes the meaning of an empty text passed to `setToolTip`: the control's own tip goes away, and a label, edit or combo box falls back to showing its text when that text is cut. I note this at `setToolTip`, because the function alone does not suggest it.

For a label I do not compute the available width by hand. `QLabel` already accounts for frame, margin and indent in `sizeHint()`, so for a label without word wrap, comparing the hint's width with the actual width is enough. A label with word wrap is different: its text runs out of height rather than width. There I compare `heightForWidth` at the present width with the present height. A label that holds a picture has an empty `text()`, so it never produces a tip.

A line edit's size hint says nothing about its content, so there I have to work out the room. I ask the style for `SE_LineEditContents`, subtract the text margins, and subtract the two pixels that `QLineEdit` keeps free on each side of its text. The method that fills the style option is protected in `QLineEdit`, so I fill the few fields that matter myself. I compare against `displayText()`, since that is what the edit actually draws.

A combo box that the user can type into contains a line edit, so its room is that edit's room. For a pick-only combo box the style gives the edit field's rectangle, and I take one pixel off each side for the gap the style leaves around the text. The pointer over an editable combo box is really over the inner edit. Qt passes a tooltip event that the inner edit ignores up to its parent, so the filter on the combo box still receives it and no second filter is needed.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and a file name or a database name may contain something that looks like a tag. I therefore always hand it rich text that I build myself: the escaped text inside a paragraph with `white-space:pre`. This also keeps repeated blanks as they are and stops Qt from folding a long path at its spaces.

Take a label 120 pixels wide whose path needs 300 pixels. At present the tooltip event finds no tip and is ignored, so the user sees 120 pixels' worth of the path and nothing more. With the filter, 300 is greater than 120, `cutText` returns the whole path and it appears at the pointer. With a path that needs 90 pixels, `cutText` returns an empty string, the filter returns false, and the event takes the same course as today.

For the escaping, take a cut label that holds `/tv/<b>old</b>/a&b.wdb`. Handed over raw, this could be taken for markup, and the tip would lose both tags. `asPlainTip` turns it into `/tv/&lt;b&gt;old&lt;/b&gt;/a&amp;b.wdb` inside the paragraph, and the tip shows the path character for character. An edit with empty text and hardly any room is harmless too: the comparison may succeed, but the returned text is still empty, so no tip is shown.

The filter object is a child of `client_`, just as the controls are, so it needs no member and is destroyed together with them. Qt drops a destroyed filter from the objects it watches, so the order in which the children go does not matter. I install it before the test for id -1, because a control that cannot be addressed can still have a text that is cut. List views, the tab strip, buttons and group boxes carry the filter as well, but `cutText` gives an empty string for them, so their tooltip events pass through unchanged.

A test should send a `QHelpEvent` of type `ToolTip` to a label made narrower than its text, and check that `QToolTip::text()` contains the escaped text while the label's own `toolTip()` stays empty. It should then widen the label and check that the filter leaves the event alone. One case with a tip set through `setToolTip` should show that this tip still wins, and one with an editable combo box should send the event to its inner edit, since that path depends on Qt passing the event to the parent.

@@ -6,7 +6,8 @@
  * is unknown or the class does not fit, the call does nothing or returns a neutral value such as
  * empty text, 0 or -1. Many changes run under a QSignalBlocker so that the logic's own updates are
  * not reported back as user actions. Menu actions live in a third map filled by addMenuAction, and
- * row dragging is handed to drag_, which is built with the dialog and the id map.
+ * row dragging is handed to drag_, which is built with the dialog and the id map. A label, edit or
+ * combo too narrow for its text shows the whole text as a tip, unless it has a tip of its own.
  */
 #include "qt/qt_controls.h"
 
@@ -16,8 +17,11 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +31,12 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <QtGlobal>
 #include <algorithm>
@@ -44,6 +51,85 @@
 namespace velmora::qt {
 
 using K = res::ControlKind;
+
+namespace {
+
+// What Qt leaves free on each side of the text, in pixels: inside a line edit's contents, and
+// inside the field of a combo without an edit part.
+constexpr int EDIT_TEXT_MARGIN = 2;
+constexpr int COMBO_TEXT_MARGIN = 1;
+
+// The width in pixels that a line edit has for its text.
+int textRoom(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  if (edit.hasFrame())
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  return inner.width() - margins.left() - margins.right() - 2 * EDIT_TEXT_MARGIN;
+}
+
+// The same for a combo: the room of its edit part, or of the field beside the arrow.
+int textRoom(const QComboBox& combo) {
+  if (const QLineEdit* edit = combo.lineEdit()) return textRoom(*edit);
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  return field.width() - 2 * COMBO_TEXT_MARGIN;
+}
+
+// The whole text of a label, edit or combo that is too small to show it; empty when the text fits
+// and for a widget of any other class.
+QString cutText(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    // The size hint counts the label's frame, margin and indent; a wrapped text runs out of
+    // height instead of width.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+  }
+  QString shown;
+  int room = 0;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+    shown = edit->displayText();
+    room = textRoom(*edit);
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+    shown = combo->currentText();
+    room = textRoom(*combo);
+  }
+  return w->fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+}
+
+// A tip would otherwise guess rich text; this one shows every character, blanks included, as it is.
+QString asPlainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Answers the tooltip event of a control that has no tip of its own with the control's text, when
+// that is cut. The text is measured when the tip is due, so typing and resizing need no notice.
+class CutTextTips final : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (w == nullptr || !w->toolTip().isEmpty()) return false;
+    const QString whole = cutText(w);
+    if (whole.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), asPlainTip(whole), w);
+    return true;
+  }
+};
+
+}  // namespace
 
 // mainWindow_ is true only for the editor's own template. drag_ takes widgets_, which is declared
 // before it and so is already constructed, though still empty at that point.
@@ -56,8 +142,11 @@
   // The client takes the font the dialog-unit metrics were measured with, and every control
   // created under it inherits that font.
   client_->setFont(metrics_.font);
+  // Owned by the client, as the controls are.
+  auto* cutTextTips = new CutTextTips(client_);
   for (const res::ControlDef& control : def.controls) {
     QWidget* w = build(control, client_);
+    w->installEventFilter(cutTextTips);
     // Each control's x, y, width and height are converted from dialog units to pixels one by one.
     w->setGeometry(metrics_.toPixels(control.x, control.y, control.w, control.h));
     w->setVisible(control.visibleAtStart);
@@ -153,7 +242,8 @@
   return w != nullptr ? toBytes(w->windowTitle()) : std::string();
 }
 
-// A path as the user knows it; a label shows it as plain text.
+// A path as the user knows it; a label shows it as plain text. A path too long for its control can
+// be read in full in the tip that CutTextTips gives, unless the control has a tip of its own.
 void QtControls::setPathText(int id, std::string_view path) {
   QWidget* w = widget(id);
   // A path is decoded as UTF-8 text, not through the fromBytes conversion that setText uses.
@@ -186,6 +276,8 @@
   if (QWidget* w = widget(id)) w->setEnabled(enabled);
 }
 
+// The control's own tip, which goes before the one CutTextTips gives. An empty text takes it away,
+// and a label, edit or combo then shows its text as the tip whenever that is cut.
 void QtControls::setToolTip(int id, std::string_view text) {
   if (QWidget* w = widget(id)) w->setToolTip(fromUtf8Text(text));
 }
